A print handler of a label runs on its print job's own thread. If that handler calls WaitForPrint, the job tries to join itself and the whole program is terminated, even when the label has no other job. A host that wants to act once the label's other jobs are through has no way to do so from there.

Waiting from a job's own thread should wait for the label's other jobs and then return. Jobs of one label that wait for each other must not block forever. Waits from outside the label's jobs, and the outcome an after-print handler reads, stay as they are.

WaitAll moves every entry of fJobs into a local vector and calls join on each thread in turn. That is right for a caller outside the jobs, such as the user interface or the destructor of the label. It is wrong for a caller that is itself one of those threads, because a thread cannot join itself.

Such a caller is easy to have. The function that Start receives as ended runs on the job's thread, and so does job. The label's after-print event fires on the print worker with the label as sender, and WaitForPrint goes straight to WaitAll. So a host that writes sender.WaitForPrint() in its handler reaches the join loop from inside a job.

What follows is worse than an exception. join on the calling thread raises std::system_error with resource_deadlock_would_occur. While that exception leaves WaitAll, the local vector is destroyed with a std::thread in it that is still joinable, and the destructor of a joinable std::thread calls std::terminate. The catch in End, which is meant to turn a raising handler into a failed outcome, never gets its turn.

Take a label with two jobs, A started first and B still printing, and let A's handler call WaitForPrint. Today the swap moves both entries into the local vector and leaves fJobs empty. The loop then starts with A, which is the calling thread, and the program ends. With A as the only job the result is the same.

The smallest remedy is to skip the thread whose id equals the caller's and put its entry back into fJobs. I do not want that, because it only moves the problem. If A joins B while B's handler also waits, B joins A, and both hang for good. Taking B's entry away also hides B from any other caller that waits in the meantime.

So a wait from inside a job should not join at all. It only needs to know when the other jobs are through, and the threads can stay in fJobs for the next Start or an outside WaitAll to join. The done flag in TJob says when a job has ended, but it offers nothing to block on except polling. It is also out of reach once an outside WaitAll has swapped the entries out of fJobs.

I therefore keep a table of the running jobs in this file, with a mutex and a condition variable. The members of TPrintJobs stay as they are, so no other file has to follow. Each job has a TRunningJob that enters itself in the table when it is constructed, and that removes itself and notifies when it is destroyed. Each one carries the TPrintJobs it belongs to, so a job waits only for jobs of its own label.

Waiting for each other is settled by a flag. WaitForOthers sets fWaiting and blocks while some other job of the same owner is in the table and is not waiting itself. If A waits first, it blocks on B. When B then waits, it finds only A, which is already waiting, so B returns at once, clears its flag and finishes. Its removal wakes A, which then returns. When all jobs of a label wait, the last one to call always goes on, so there is no ring of waits among them.

Only the end of a job needs a notification. A job that begins to wait could release an earlier waiter only if every other job were waiting too, and in that case the newcomer itself goes on. The earlier waiter is then woken when the newcomer ends.

The moment of registration matters. Start creates the TRunningJob before it creates the thread, so a handler that starts another job and then waits does wait for the new one. The closure owns the object through a unique_ptr, which std::thread accepts because it only needs to move the closure. If the thread cannot be created, the closure is destroyed and the entry goes with it. In the normal case the entry goes after End has stored the outcome and done is set.

The thread also has to know which job it runs, and a thread-local tRunningJob says so. The file already has two thread-locals, tEndingJobs and tEndingOutcome, that record nearly the same fact for the ended step only. Two parallel records of one job would have to be kept in step, so I fold the outcome into TRunningJob. LastOutcome then answers the job's own outcome when the calling thread runs a job of this label that is in its ended step, and fLast otherwise, just as it does now.

Lifetime needs care in two places. The destructor of TRunningJob clears tRunningJob, because the rest of the closure may be destroyed after it, and job probably owns a snapshot label whose own TPrintJobs calls WaitAll on that same thread. The table itself is never destroyed, since a label with static storage may still wait for its jobs after function-local statics made later are gone.

For callers outside the label's jobs, the swap and the join loop are the same as before. A job of one label that waits for a different label also takes that path, as it does today, because its owner differs. The lock order is safe too: Start takes the table's mutex while it holds fMutex, and no code takes the two in the opposite order, since WaitForOthers touches only the table.

A test should start a job whose ended function calls WaitAll, and check that the program goes on and an outside WaitAll still returns. A second test should hold B open, let A wait, and check that A's handler continues only after B's ended function has run, with LastOutcome in A's handler still giving A's outcome. A third should let the ended functions of two jobs both wait and check that both finish. A wait from within job itself deserves a case as well, since it fails today for the same reason.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -71,25 +72,80 @@
         ::setpriority(PRIO_PROCESS, self, nice + 1);
 }
 
-// The job whose ended step runs on this thread, and how it ended (TPrintJobs::LastOutcome).
-thread_local const TPrintJobs* tEndingJobs = nullptr;
-thread_local const TZORPrintOutcome* tEndingOutcome = nullptr;
-
-// Marks the ended step of a job on its thread while it lives.
-class TEnding {
+class TRunningJob;
+
+// The jobs that run now, of every label, and the signal that one of them has ended.
+struct TRunningJobs {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::vector<const TRunningJob*> jobs;
+};
+
+// Never destroyed: a label that lives to the end of the program still waits for its jobs then.
+TRunningJobs& RunningJobs()
+{
+    static TRunningJobs& running = *new TRunningJobs;
+    return running;
+}
+
+// The job this thread runs; null on a thread that runs none.
+thread_local TRunningJob* tRunningJob = nullptr;
+
+// One job, listed among the running ones while it lives.
+class TRunningJob {
 public:
-    TEnding(const TPrintJobs& jobs, const TZORPrintOutcome& outcome)
-    {
-        tEndingJobs = &jobs;
-        tEndingOutcome = &outcome;
-    }
-    ~TEnding()
-    {
-        tEndingJobs = nullptr;
-        tEndingOutcome = nullptr;
-    }
-    TEnding(const TEnding&) = delete;
-    TEnding& operator=(const TEnding&) = delete;
+    explicit TRunningJob(const TPrintJobs& owner)
+        : fOwner(owner)
+    {
+        TRunningJobs& running = RunningJobs();
+        std::lock_guard lock(running.mutex);
+        running.jobs.push_back(this);
+    }
+    ~TRunningJob()
+    {
+        if (tRunningJob == this)
+            tRunningJob = nullptr;
+        TRunningJobs& running = RunningJobs();
+        std::lock_guard lock(running.mutex);
+        std::erase(running.jobs, this);
+        running.ended.notify_all();
+    }
+    TRunningJob(const TRunningJob&) = delete;
+    TRunningJob& operator=(const TRunningJob&) = delete;
+
+    // The job of owner that the calling thread runs; null when it runs none of them.
+    static TRunningJob* Here(const TPrintJobs& owner)
+    {
+        return tRunningJob && &tRunningJob->fOwner == &owner ? tRunningJob : nullptr;
+    }
+    // Makes this the job of the calling thread.
+    void Enter() { tRunningJob = this; }
+
+    // How the job ended, during its ended step; null before and after it. Only the job's own
+    // thread asks and sets it.
+    const TZORPrintOutcome* Outcome() const { return fOutcome; }
+    void SetOutcome(const TZORPrintOutcome* outcome) { fOutcome = outcome; }
+
+    // Blocks the job's thread until the other jobs of its owner have ended, those started
+    // meanwhile included. A job that waits here itself holds up no other: of jobs that wait for
+    // each other the last to call goes on, and its end lets the next one go.
+    void WaitForOthers()
+    {
+        TRunningJobs& running = RunningJobs();
+        std::unique_lock lock(running.mutex);
+        fWaiting = true;
+        running.ended.wait(lock, [&] {
+            return std::none_of(running.jobs.begin(), running.jobs.end(), [this](const TRunningJob* other) {
+                return other != this && &other->fOwner == &fOwner && !other->fWaiting;
+            });
+        });
+        fWaiting = false;
+    }
+
+private:
+    const TPrintJobs& fOwner;
+    const TZORPrintOutcome* fOutcome = nullptr;
+    bool fWaiting = false; // guarded by the mutex of RunningJobs
 };
 
 // The outcome of a step that raised instead of ending.
@@ -200,7 +256,12 @@
         return true;
     });
     auto done = std::make_shared<std::atomic<bool>>(false);
-    fJobs.push_back({ std::thread([this, done, job = std::move(job), ended = std::move(ended)] {
+    // Listed before its thread starts, so that a job that starts another and then waits for
+    // the others finds it; the thread takes it off the list when it is through.
+    auto running = std::make_unique<TRunningJob>(*this);
+    fJobs.push_back({ std::thread([this, done, running = std::move(running), job = std::move(job),
+                                      ended = std::move(ended)] {
+                         running->Enter();
                          LowerThisThread();
                          End(Guarded(job), ended);
                          done->store(true);
@@ -213,13 +274,14 @@
     SetLast(outcome);
     if (!ended)
         return;
+    tRunningJob->SetOutcome(&outcome);
     try {
-        const TEnding ending(*this, outcome);
         ended();
     } catch (...) {
         // The host's handler ran with the job's own outcome; the label tells its failure after.
         SetLast(FailedFor(outcome, FailureReason(std::current_exception())));
     }
+    tRunningJob->SetOutcome(nullptr);
 }
 
 void TPrintJobs::SetLast(const TZORPrintOutcome& outcome)
@@ -230,19 +292,27 @@
 
 TZORPrintOutcome TPrintJobs::LastOutcome() const
 {
-    if (tEndingJobs == this)
-        return *tEndingOutcome;
+    const TRunningJob* self = TRunningJob::Here(*this);
+    if (self && self->Outcome())
+        return *self->Outcome();
     std::lock_guard lock(fLastMutex);
     return fLast;
 }
 
 void TPrintJobs::WaitAll()
 {
+    // A job's own thread (a host's handler that waits) cannot join itself: it waits for the
+    // others to end and leaves every thread to be joined by the next Start or wait outside.
+    if (TRunningJob* self = TRunningJob::Here(*this)) {
+        self->WaitForOthers();
+        return;
+    }
     std::vector<TJob> jobs;
     {
         std::lock_guard lock(fMutex);
         jobs.swap(fJobs);
     }
+    // None of these is the calling thread.
     for (TJob& j : jobs)
         j.thread.join();
 }
